Automatic range can shorten the range on the word of a single ping. When most pings of a window show no bottom, the few depths left still decide, so one stray shallow echo can pull the range down, away from a floor that lies deeper. Coming down should need better evidence: either most pings of the window show a bottom, or the depth used is backed by another ping at a similar depth. Without that, the range should stay as it is and a new window should be collected. Going up, and looking further out when no bottom is seen, should work as today.

When a window is full, onPing copies the depths that are not NaN into seen, clears depths_, and decides. An empty seen sends the range out as far as the automatic range goes. Anything else goes to nth_element, and the middle depth is handed to targetIndex. The number of depths behind that middle value plays no part, so a seen with one element is treated exactly like a full one.

That undermines the purpose of the median. The class promises that one stray detection moves nothing, and this holds while the other pings carry depths that outvote the stray. It does not hold when the other pings are NaN, because they are dropped first and the stray becomes its own median. This is also when strays are most likely to matter: a floor beyond the current range gives pings without a bottom, and an echo from the water column is then the only depth in the window.

Take a window at a range of 100 m with four pings without a bottom and one at 4 m. Today seen holds only 4.0, slot 0 is 4.0, and with kRangeFactor at 3 that depth needs just 12 m. The margin at 100 m is 33 m, so targetIndex asks for a much shorter range, and the sonar moves away from the floor it should be looking for. With the new check, seen has one element, which is below the majority of three, and only one depth lies within kOutlierM of the median, namely the median itself. The index stays where it is, and since depths_ is already cleared, the next ping starts a fresh window.

Only the downward move needs this guard. A range that is too long still covers a shallow floor, while a range that is too short can lose the floor altogether. So when targetIndex returns the same index or a higher one, the result passes through unchanged, however few depths there are. The empty case also keeps its own branch and still goes to the longest automatic range.

I considered simply requiring a majority of the window, but that would keep the range long over a weak floor that shows up in only two pings of five. Two depths that agree are reasonable evidence, so below the majority I accept the median if at least one other depth lies within kOutlierM of it. That constant already states how far a value may stand apart before it counts as an outlier among beams, so I reuse it instead of adding another tolerance. For example, depths of 10 m and 12 m at a range of 100 m give a median of 12 m, are 2 m apart, and still bring the range down as they do now. Depths of 4 m and 18 m are 14 m apart, so the range is held.

The other choice is what to do with a rejected depth. Treating the window as if no bottom had been seen would send the range to its far end on one doubtful echo, and over a weakly detected floor the range might then swing out and back. Holding the index changes nothing on poor evidence. If the next window has no depth at all, the existing branch looks further out, so a single stray only delays that search by one window.

The check belongs in onPing and not in targetIndex. targetIndex receives one depth and knows nothing of the window, and the survey ping code also calls it directly with the depth of a single ping, so its result has to stay the same. The helper needs only seen and the median, so it can sit in the anonymous namespace and the class interface is untouched.

Tests should pin down a window with one shallow depth and four empty pings, which must return the index passed in, and the same window with two close depths, which must come down. Two depths more than kOutlierM apart should hold the range if their deeper one alone would have lowered it. A lone deep depth that asks for a longer range should still raise it, and three shallow depths with two empty pings should still lower it.

@@ -3,6 +3,10 @@
  * a range index from their median. The window belongs to one index: onPing empties it when the
  * index changes and after each decision. onPing only returns the index to ask for, and the new
  * window starts when a later call passes that index in.
+ *
+ * Coming down needs more evidence than going up: a range that is too long still shows a shallow
+ * floor, one that is too short can lose the floor. If few pings of the window had a bottom and
+ * their depths don't back each other, onPing keeps the index and collects a new window.
  */
 #include "AutoRange.h"
 
@@ -23,6 +27,24 @@
 double margin(int rangeM)
 {
     return rangeM >= AutoRange::kThirdFromM ? double(rangeM / 3) : AutoRange::kShortMargin;
+}
+
+// More than half of the window: 3 of 5 pings.
+constexpr int kMajority = AutoRange::kWindowPings / 2 + 1;
+
+// Whether the depths seen in one window are enough to bring the range down to what their median
+// asks for. `seen` holds no NaN.
+bool confirmsDescent(const std::vector<double>& seen, double medianM)
+{
+    // With a majority the median itself keeps a single stray echo out.
+    if (int(seen.size()) >= kMajority)
+        return true;
+    // With fewer, another ping must have a depth close to the median. The median is one of the
+    // depths and counts itself, hence 2: 10 and 12 m confirm each other, 4 and 18 m don't, and a
+    // lone depth never does.
+    const auto agreeing = std::count_if(seen.begin(), seen.end(),
+        [&](double d) { return std::fabs(d - medianM) <= AutoRange::kOutlierM; });
+    return agreeing >= 2;
 }
 } // namespace
 
@@ -131,7 +153,8 @@
         return index;
     std::vector<double> seen;
     // NaN has no order and would upset nth_element, so it is dropped first. If 4 depths remain,
-    // slot 2 is the deeper of the middle two.
+    // slot 2 is the deeper of the middle two. How many remain tells how far the median can be
+    // trusted.
     for (double d : depths_)
         if (!std::isnan(d))
             seen.push_back(d);
@@ -142,8 +165,14 @@
         // as the automatic range goes and come back from there.
         next = std::max(index, std::min(maxIndex - 1, appsettings::kRangeCount - 1));
     } else {
-        std::nth_element(seen.begin(), seen.begin() + long(seen.size() / 2), seen.end());
-        next = targetIndex(seen[seen.size() / 2], index, maxIndex);
+        const auto middle = seen.begin() + long(seen.size() / 2);
+        std::nth_element(seen.begin(), middle, seen.end());
+        const double medianM = *middle;
+        next = targetIndex(medianM, index, maxIndex);
+        // One echo at 4 m among four pings without a bottom must not shorten the range: the floor
+        // may lie beyond it. The window is already empty, so the next ping starts a new one.
+        if (next < index && !confirmsDescent(seen, medianM))
+            next = index;
     }
     return next;
 }
